At a showdown, the last layer can hold only chips from folded players who bet more than anyone still in hand could match. Those chips go back to the seats that put them in, but the table says nothing about it: the chips move while the previous pot's winning message is still up. The player sees stacks grow with no explanation. Show a message for this payment too, naming each seat that takes chips back and how many, with the usual "You" wording for the hero. Stacks, winners' messages and what the hand observer hears stay as they are.

DetermineWinner pays one layer per call, or all the remaining layers at once when the same winners take every one of them. When numWinners is 0, no seat in hand contributed to the layer, so each seat with a positive layer.take gets that amount back through payTo. The branch writes a log line for each seat if logging_ is on, and it reports the payment to observer_ with returned set to true. It never calls view_->SetMessage, so the screen has no text for this payment.

That matters because the GameView contract says a layer's message stays up for a while before the next layer's message replaces it. For a returned layer nothing replaces it. The text that said who won the previous pot is still there while chips travel to a seat that has folded, and a player can easily read that as a mistake in the payout. The comment at the top also promises that every layer is announced with its own message, and this is the one that is not.

The new text should say who gets what. A single sum is not enough, because several folded seats can have chips in the same returned layer, with different amounts. The split-pot message for unequal shares already solves this wording problem: it names the first seat with a verb and an amount, then lists the other seats with their amounts, joined by commas and a final "and". I want the returned chips to read the same way, with "take back" instead of "win", followed by " unmatched chips".

I could copy that loop into the return branch, but then two copies of the separator and verb rules would have to stay in step. I prefer to move the loop into a small helper in the anonymous namespace, appendAmounts, which takes the seats, the amounts, the count and the two verb forms. The unequal-shares case calls it with "win" and "wins", and the return case calls it with "take back" and "takes back".

The helper needs seat names, and seatName is a private member of Game, so a free function cannot call it. Making the helper a member would mean declaring it in Game.h, which I want to leave alone. Instead the helper is a template that accepts a callable, and DetermineWinner passes a lambda that captures this and forwards to seatName. The lambda returns the same std::string_view as seatName, so it costs nothing extra.

The return branch now has three users of the same data: the payments, the observer and the message. At present it walks layer.take once to pay and once more to fill the seats and takes arrays for the observer. Adding a third walk would be awkward, so contributionsTo collects the seats and amounts once, in seat order, and all three users read from the result. It skips seats whose take is 0 or less, which is the same condition that both present loops use.

Take a returned layer in which only seat 1 has chips, with layer.take[1] equal to 200 and the seat labelled "Red". Under the present lines, payTo(1, 200) runs, the observer hears 200 returned to seat 1, and the message on screen does not change. Under the new lines the same payment and the same observer call happen, and before them the view receives "Red takes back 200 unmatched chips". If the seat is the hero's folded seat 0 instead, the text is "You take back 200 unmatched chips".

With two seats, say take[1] equal to 200 and take[3] equal to 60 for "Red" and "Blue", the message becomes "Red takes back 200 and Blue 60 unmatched chips". Because seats are collected in ascending order, the hero can only be first in this list. That is why choosing the verb from seats[0] is enough. Equal amounts use the same form and simply repeat the number, which is still accurate, so I see no need for a separate "each" wording here.

The split-pot text must not change by a single character. For winners 0, 2 and 4 with shares 40, 40 and 30, the present loop builds "You win 40, Red 40 and Blue 30", given those labels for seats 2 and 4, and then " chips with" and the hand's name follow. The helper adds a space, the verb, another space and the number for the first seat, and a space and the number for the later ones. The result is therefore the same string. The verbs are now passed without their leading space, since the helper supplies it.

There are two conditions on the new message. The first is wantsText(): a simulator returns false there to avoid the allocations of building text, and it should not start paying for this one. The second is a count above 0. If the function is ever called with no chips invested at all, the layer is empty and the branch would otherwise show a bare " unmatched chips". With the check, the previous message is left alone, while the observer call still happens with an empty list, as it does now.

I set the message before paying, so the text is already up when the chips start to move. The returned amounts, the payment order and the value of next after the loop are unchanged, because the new loop visits the same seats in the same ascending order. The log line also keeps its wording. A view that records messages will notice one more SetMessage call in these hands, and that is the purpose of the change.

A test should set up a showdown in which a folded seat has invested more than every seat in hand, run DetermineWinner until the layers are used up, and check that the last message names that seat and its amount. A second case with two folded seats of different amounts should pin the " and " joining, and one with the folded hero should pin "You take back". It is also worth checking that a view whose wantsText() is false gets no message but the same stacks, and that an unequal split still produces its present text.

@@ -2,7 +2,9 @@
 // each announced with its own message.
 //
 // A layer: every seat contributes up to the smallest positive remaining investment of the
-// players still in hand; the players in hand who contributed are eligible to win it.
+// players still in hand; the players in hand who contributed are eligible to win it. When only
+// folded players' chips are left, they go back to the seats that put them in, and the message
+// says who takes back how much.
 #include "engine/Game.h"
 
 #include "engine/GameLogLine.h"
@@ -23,6 +25,24 @@
     char buf[16];
     auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), value);
     out.append(buf, static_cast<size_t>(end - buf));
+}
+
+// Appends who gets how much, as in "A wins 40, B 30 and C 30". The verb goes with the first
+// seat: heroVerb when that is the hero, else verb. nameOf(seat, first) gives a seat's name.
+template <typename NameOf>
+void appendAmounts(std::string& out, const std::array<int, Game::MAX_PLAYERS>& seats,
+                   const std::array<int, Game::MAX_PLAYERS>& amounts, int count,
+                   std::string_view heroVerb, std::string_view verb, const NameOf& nameOf) {
+    for (int k = 0; k < count; ++k) {
+        if (k > 0) out += k == count - 1 ? " and " : ", ";
+        out += nameOf(seats[k], k == 0);
+        if (k == 0) {
+            out += ' ';
+            out += seats[0] == 0 ? heroVerb : verb;
+        }
+        out += ' ';
+        appendInt(out, amounts[k]);
+    }
 }
 
 struct Layer {
@@ -54,6 +74,23 @@
         layer.remainingSum += investments[s];
     }
     return layer;
+}
+
+// The seats that put chips into a layer, in seat order, and what each put in.
+struct Contributions {
+    std::array<int, Game::MAX_PLAYERS> seats{};
+    std::array<int, Game::MAX_PLAYERS> amounts{};
+    int count = 0;
+};
+
+Contributions contributionsTo(const Layer& layer) {
+    Contributions found;
+    for (int s = 0; s < Game::MAX_PLAYERS; ++s) {
+        if (layer.take[s] <= 0) continue;
+        found.seats[found.count] = s;
+        found.amounts[found.count++] = layer.take[s];
+    }
+    return found;
 }
 } // namespace
 
@@ -146,31 +183,34 @@
     }
     const bool moreLayers = remaining > 0;
 
+    const auto nameOf = [this](int seat, bool first) { return seatName(seat, first); };
     Sequencer next = Sequencer::dummyAnimator();
     if (numWinners == 0) {
         // Only folded players' money is left (they bet more than anyone still in hand could
         // match). Nobody can win it, so it goes back to the seats that put it in, as an
         // uncalled bet would.
-        for (int s = 0; s < MAX_PLAYERS; ++s) {
-            if (layer.take[s] <= 0) continue;
+        const Contributions returned = contributionsTo(layer);
+        if (returned.count > 0 && view_->wantsText()) {
+            // Without its own message the chips would move under the last pot's result.
+            message_.clear();
+            appendAmounts(message_, returned.seats, returned.amounts, returned.count,
+                          "take back", "takes back", nameOf);
+            message_ += " unmatched chips";
+            view_->SetMessage(message_);
+        }
+        for (int k = 0; k < returned.count; ++k) {
+            const int seat = returned.seats[k];
+            const int amount = returned.amounts[k];
             if (logging_)
                 Log::line((GameLogLine()
-                           << "RETURNING UNCONTESTED CHIPS TO " << s << ": " << layer.take[s])
+                           << "RETURNING UNCONTESTED CHIPS TO " << seat << ": " << amount)
                               .view());
-            next = payTo(s, layer.take[s]);
+            next = payTo(seat, amount);
         }
         if (observer_) {
-            std::array<int, MAX_PLAYERS> seats{};
-            std::array<int, MAX_PLAYERS> takes{};
-            int n = 0;
-            for (int s = 0; s < MAX_PLAYERS; ++s) {
-                if (layer.take[s] <= 0) continue;
-                seats[n] = s;
-                takes[n++] = layer.take[s];
-            }
-            const auto count = static_cast<size_t>(n);
-            observer_->potPaid(*this, layer.total, std::span(seats.data(), count),
-                               std::span(takes.data(), count), 0, true);
+            const auto count = static_cast<size_t>(returned.count);
+            observer_->potPaid(*this, layer.total, std::span(returned.seats.data(), count),
+                               std::span(returned.amounts.data(), count), 0, true);
         }
     } else {
         const int total = layer.total + extra;
@@ -211,13 +251,7 @@
             } else if (numWinners > 1) {
                 // The odd units make the shares unequal: name what each winner got, so the
                 // message adds up to the chips that fly.
-                for (int k = 0; k < numWinners; ++k) {
-                    if (k > 0) message_ += k == numWinners - 1 ? " and " : ", ";
-                    message_ += seatName(winners[k], k == 0);
-                    if (k == 0) message_ += winners[0] == 0 ? " win" : " wins";
-                    message_ += ' ';
-                    appendInt(message_, shares[k]);
-                }
+                appendAmounts(message_, winners, shares, numWinners, "win", "wins", nameOf);
                 message_ += " chips with\n";
                 message_ += HandRanking::getRankName(best);
             } else if (second == kNoSecondHand) {
